The single-instance tests check that a held lock is reported as held, but not who holds it or where the lock file is. The holder is also always the test process itself or a hand-written file, whereas in real use two separate processes meet. An answer naming the wrong process would go unnoticed. Please make the tests check the process id reported for a held lock and the lock file's location, including the per-user folder below the temporary one. Also cover a lock held by a second, real process, including when that process is killed.

The guard and the probe both answer with an `InstanceCheck`, which carries `pid` next to `outcome` and `error`. The program's header says that for `AnotherRunning` this is the process that holds the lock, as the lock records it. The present tests compare `check.outcome` and search `check.error`, but they do not look at `pid` at all.

The probe's table shows what that lets through. The row "a lock of another machine" writes the id of the ended child into the lock and expects `AnotherRunning` with an empty error text. Suppose that child had the id 4711. Under the present lines an answer with `pid` 0, or with the test's own id, passes just as well as one with 4711. Once the row also states the expected holder, only 4711 passes.

The location of the lock has a similar gap. The guard test builds `path` below the runtime folder and prepares the world around it, but it does not ask the guard which file it used. `path()` and `lockFilePath` exist to answer that, and neither is called in that loop. The only row there that leaves the runtime folder unset plants a link under the fallback's name and expects a failure, so this table has no row in which the guard succeeds in the fallback folder.

The third gap is the most important one. In `ProbeSeesTheGuardsLock` the guard, the probe and the second guard all live in one process, and the probe's table works with lock texts written by the test. What the guard promises is about two processes, and about one of them dying without any cleanup. A real second process is the direct way to check that.

For that process I want a small helper class, `OtherProcess`, which forks, registers under an identifier in the child and reports the result to the parent. Starting a separate helper program would need a new build target, and the lock also depends on the program name, so a fork of the test binary suits it better. The child runs the same program under a different process id, just as a second copy of the application would.

Parent and child talk over one `socketpair`. The child writes its outcome and the holder's id, then blocks in `read`, so the parent knows that registration is over without sleeping or polling. To end the child in an orderly way, the parent calls `shutdown` on its end. `read` then returns 0, `hold` returns, and the guard inside it is destroyed before the child calls `_exit`. Should the child die before it answers, the parent's `read` comes up short and the outcome stays `Failed`, so the assertion in the test fails and the test does not hang.

Two details of the fork need care. The child has to leave through `_exit`, because it carries copies of the parent's objects, including the temporary folder and possibly a held guard, and their destructors must not run in the child. And `kill` with an id of -1 would signal every process the user may signal, so `crash` has to return early when there is no child. The destructor uses the same function, so an early return from a failed assertion does not leave a child behind.

After the kill the parent must also call `waitpid`. Until it does, the child remains as a zombie and its id still counts as in use, so the lock would rightly still look held. `crash` and `leave` therefore both wait for the child, and `pid()` gives -1 afterwards. The test of the killed holder has to copy the id first if it wants to ask about it later.

The killed holder then gives a clear sequence. The child gets `First` and is killed, and the lock file is still on disk because no code ran to remove it. `programOf` for the dead id is empty, the probe answers `First`, and the next guard in the parent gets `First` too. After that, the probe must name the parent, which shows that the stale record was replaced.

I want to check the other direction as well. The parent holds the lock and the child is refused, so the child's answer must be `AnotherRunning` with the parent's id. The child inherits the parent's open descriptors, but its own guard opens the lock file anew, so this should be a normal refusal. When the refused child leaves, the parent's lock has to survive, and the probe afterwards pins that down.

In the guard test each row gets the lock file it expects, relative to the case's own folder, with an empty value where no folder can be used. `lockFilePath` is compared for every row. After `registerInstance`, `path()` I compare only where the guard takes the lock and where there is no folder, because its description says less clearly what it gives when something that is not a file sits in the lock's place. With a user id of 1000, the new fallback row expects `/kestrine-1000/kestrine-guard-test.lock` below the temporary folder.

The order inside that loop matters. Finding the lock folder can create the fallback folder, so if the test called `lockFilePath` first, the guard would no longer have to create that folder itself. I therefore ask for the path after `registerInstance`. The comment on the rows' `setup` also needs a small correction, since `path` is the guard's file only while the runtime folder is in use.

In the probe's table I add the expected holder as a column. The rows that expect `First` or `Failed` carry 0, and the comparison is made only for `AnotherRunning`, because the meaning of `pid` is described only for that outcome. Asserting 0 elsewhere would turn an unspecified detail into a requirement.

The tests with a second process share a fixture that sets `XDG_RUNTIME_DIR` in `SetUp` and puts it back in `TearDown`. They use `ASSERT_EQ` after the variable is set, and googletest runs `TearDown` even when such an assertion returns early, so a failure cannot leave later tests pointing at a deleted folder. The existing outcome and error checks all stay, and the ones I touch become stricter.

@@ -1,5 +1,6 @@
-// Where the single-instance lock lives, and what the guard makes of the
-// folders and files it finds there. The cases hold as root too: a folder
+// Where the single-instance lock lives, what the guard makes of the folders
+// and files it finds there, and what a second process is told of the one
+// that holds the lock. The cases hold as root too: a folder
 // "of another user" is one of ours checked against a different user id.
 
 #include "platform/SingleInstance.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,6 +176,90 @@
     else
         qputenv(name, saved);
 }
+
+// A second process of this program. It registers under the identifier, as a second copy of the
+// program would, and keeps what it got until it is told to leave or is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& identifier) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            // _exit, not exit or a return: the copies of the test's own objects must not be
+            // destroyed here, or the test would lose its folder and its lock.
+            ::_exit(hold(identifier, ends[1]) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        FSocket = ends[0];
+        // Waits until the other process has registered. If it dies before that, the read comes up
+        // short and the outcome stays Failed.
+        Answer answer;
+        if (FPid > 0 && ::read(FSocket, &answer, sizeof(answer)) == ssize_t(sizeof(answer)))
+            FAnswer = answer;
+    }
+    ~OtherProcess() {
+        crash();
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return FPid; } // -1 once it has ended
+    // What the other process was told when it registered.
+    InstanceCheck::Outcome outcome() const { return FAnswer.outcome; }
+    qint64 holder() const { return FAnswer.holder; }
+
+    // Ends it in good order, so that its guard is destroyed.
+    bool leave() {
+        if (FPid <= 0)
+            return false;
+        ::shutdown(FSocket, SHUT_WR);
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it as a crash would: none of its code runs any more. Without the check, an id of -1
+    // would send the signal to every process of this user.
+    bool crash() {
+        if (FPid <= 0)
+            return false;
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status);
+    }
+
+private:
+    struct Answer {
+        InstanceCheck::Outcome outcome;
+        qint64 holder;
+    };
+
+    // Runs in the other process. The guard is destroyed on return.
+    static bool hold(const QString& identifier, int socket) {
+        platform::LockFileInstance guard;
+        const InstanceCheck check = guard.registerInstance(identifier);
+        const Answer answer = {check.outcome, check.pid};
+        if (::write(socket, &answer, sizeof(answer)) != ssize_t(sizeof(answer)))
+            return false;
+        // Nothing is ever sent this way: the read ends when leave shuts the connection down.
+        char none;
+        return ::read(socket, &none, 1) == 0;
+    }
+
+    // A process that has ended but was not waited for still counts as running.
+    bool reap(int& status) {
+        const bool reaped = ::waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return reaped;
+    }
+
+    pid_t FPid = -1;
+    int FSocket = -1;
+    Answer FAnswer = {InstanceCheck::Failed, 0};
+};
 
 // googletest takes only letters, digits and underscores in the name of a parameterised test:
 // "fallback is a plain file" becomes "fallback_is_a_plain_file". Names must still differ after
@@ -244,24 +331,29 @@
     struct Case {
         const char* name;
         // Prepares the runtime folder (or the temporary one) around path,
-        // the lock file the guard will use.
+        // the lock file the guard will use while the runtime folder is set.
         std::function<void(const QString& runtime, const QString& path)> setup;
         // First means the guard took the lock, AnotherRunning that someone holds it, and Failed
         // that the question could not be settled, with the reason in the error.
         InstanceCheck::Outcome outcome;
         const char* error;
+        QString file; // the lock file, below the case's folder; empty when no folder will do
     };
+    // The guard builds the file name from the identifier: "guard-test" gives
+    // kestrine-guard-test.lock. The two must be changed together.
+    const QString lockName = "/kestrine-guard-test.lock";
+    const QString fallbackName = QString("/kestrine-%1").arg(::geteuid());
     const Case cases[] = {
         {"a folder where the lock file belongs",
          [](const QString&, const QString& path) { makeFolder(path, 0700); }, InstanceCheck::Failed,
-         "it is not a file"},
+         "it is not a file", lockName},
         {"a dangling link as the lock file",
          [](const QString& runtime, const QString& path) { makeLink(runtime + "/nowhere", path); },
-         InstanceCheck::Failed, "it is not a file"},
+         InstanceCheck::Failed, "it is not a file", lockName},
         // Left by a start cut short between creating the file and writing
         // it; nobody else can write into the folder, so nobody holds it.
         {"an empty lock file", [](const QString&, const QString& path) { makeFile(path); },
-         InstanceCheck::First, ""},
+         InstanceCheck::First, "", lockName},
         {"no usable runtime folder and a planted fallback",
          [](const QString& runtime, const QString&) {
              // Undoes what the loop has just set, so that the temporary folder is the one place
@@ -271,7 +363,14 @@
              qputenv("TMPDIR", QFile::encodeName(runtime));
              makeLink("/", runtime + QString("/kestrine-%1").arg(::geteuid()));
          },
-         InstanceCheck::Failed, "symbolic link"},
+         InstanceCheck::Failed, "symbolic link", QString()},
+        {"no usable runtime folder and nothing in the fallback's place",
+         [](const QString& runtime, const QString&) {
+             // The guard has to make the per-user folder before it can lock anything in it.
+             qunsetenv("XDG_RUNTIME_DIR");
+             qputenv("TMPDIR", QFile::encodeName(runtime));
+         },
+         InstanceCheck::First, "", fallbackName + lockName},
     };
     // The environment belongs to the whole process, so it is kept here and put back after each
     // case for the tests that follow.
@@ -283,21 +382,34 @@
         ASSERT_TRUE(runtime.isValid());
         // Set before the setup runs, because one case takes it away again.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        // The guard builds the file name from the identifier: "guard-test" gives
-        // kestrine-guard-test.lock. The two must be changed together.
-        const QString path = runtime.path() + "/kestrine-guard-test.lock";
+        const QString path = runtime.path() + lockName;
         c.setup(runtime.path(), path);
 
         // Declared after the temporary folder and so destroyed before it: the lock is let go while
         // its folder still exists.
         platform::LockFileInstance guard;
+        EXPECT_TRUE(guard.path().isEmpty());
         const InstanceCheck check = guard.registerInstance("guard-test");
         EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_TRUE(check.error.contains(c.error)) << check.error.toStdString();
+        // Asked after the guard: asking can make the fallback folder, which is the guard's to make
+        // here.
+        const LockFolder file = platform::lockFilePath("guard-test");
+        if (c.file.isEmpty()) {
+            EXPECT_TRUE(file.path.isEmpty());
+            EXPECT_TRUE(file.error.contains(c.error)) << file.error.toStdString();
+            EXPECT_TRUE(guard.path().isEmpty());
+        } else {
+            EXPECT_EQ(file.path, runtime.path() + c.file);
+            EXPECT_TRUE(file.error.isEmpty());
+        }
         if (c.outcome == InstanceCheck::First) {
-            // The lock taken over is a working one.
+            EXPECT_EQ(guard.path(), runtime.path() + c.file);
+            // The lock the guard got is a working one, and it names this process.
             platform::LockFileInstance second;
-            EXPECT_EQ(second.registerInstance("guard-test").outcome, InstanceCheck::AnotherRunning);
+            const InstanceCheck refused = second.registerInstance("guard-test");
+            EXPECT_EQ(refused.outcome, InstanceCheck::AnotherRunning);
+            EXPECT_EQ(refused.pid, ::getpid());
         }
         restoreEnv("XDG_RUNTIME_DIR", savedRuntime);
         restoreEnv("TMPDIR", savedTemp);
@@ -335,6 +447,7 @@
         std::function<void(const QString& path)> setup;
         InstanceCheck::Outcome outcome;
         const char* error;
+        qint64 pid; // the holder the lock records; compared for AnotherRunning only
     };
     // Makes a setup that writes the given text. The text is captured by value, since the array
     // passed in is gone by the time the loop runs the setup. A failed ASSERT in there leaves the
@@ -350,24 +463,24 @@
     // decides. The ended process appears twice: with this machine's id its lock is free, with
     // another's it counts as held, because a process id says nothing about a process elsewhere.
     const Case cases[] = {
-        {"no lock file", [](const QString&) {}, InstanceCheck::First, ""},
+        {"no lock file", [](const QString&) {}, InstanceCheck::First, "", 0},
         {"a lock of this running program", writeLock(lockText(self, program, machine, boot)),
-         InstanceCheck::AnotherRunning, ""},
+         InstanceCheck::AnotherRunning, "", ::getpid()},
         {"a lock left by a process that has ended",
          writeLock(lockText(QByteArray::number(ended), program, machine, boot)),
-         InstanceCheck::First, ""},
+         InstanceCheck::First, "", 0},
         {"a process id taken over by another program",
-         writeLock(lockText(self, "not-" + program, machine, boot)), InstanceCheck::First, ""},
+         writeLock(lockText(self, "not-" + program, machine, boot)), InstanceCheck::First, "", 0},
         {"a lock from before the last boot",
-         writeLock(lockText(self, program, machine, "not-" + boot)), InstanceCheck::First, ""},
+         writeLock(lockText(self, program, machine, "not-" + boot)), InstanceCheck::First, "", 0},
         {"a lock of another machine",
          writeLock(lockText(QByteArray::number(ended), program, "not-" + machine, boot)),
-         InstanceCheck::AnotherRunning, ""},
+         InstanceCheck::AnotherRunning, "", ended},
         {"an empty lock file", [](const QString& path) { makeFile(path); }, InstanceCheck::First,
-         ""},
+         "", 0},
         {"a folder where the lock file belongs",
          [](const QString& path) { makeFolder(path, 0700); }, InstanceCheck::Failed,
-         "it is not a file"},
+         "it is not a file", 0},
     };
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     for (const Case& c : cases) {
@@ -384,6 +497,9 @@
         const QByteArray content = before.open(QIODevice::ReadOnly) ? before.readAll() : "";
 
         const InstanceCheck check = platform::probeLockFileInstance("probe-test");
+        if (c.outcome == InstanceCheck::AnotherRunning) {
+            EXPECT_EQ(check.pid, c.pid);
+        }
         EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_TRUE(check.error.contains(c.error)) << check.error.toStdString();
         // Nothing made, taken or removed.
@@ -410,14 +526,90 @@
         ASSERT_EQ(guard.registerInstance("probe-test").outcome, InstanceCheck::First);
         // Asked from the process that holds the lock: the probe must not take its own process for
         // a free one.
-        EXPECT_EQ(platform::probeLockFileInstance("probe-test").outcome,
-                  InstanceCheck::AnotherRunning);
+        const InstanceCheck seen = platform::probeLockFileInstance("probe-test");
+        EXPECT_EQ(seen.outcome, InstanceCheck::AnotherRunning);
+        EXPECT_EQ(seen.pid, ::getpid());
         // The guard still holds it.
         platform::LockFileInstance second;
         // Had the probe removed or taken over the file, this guard would get the lock.
-        EXPECT_EQ(second.registerInstance("probe-test").outcome, InstanceCheck::AnotherRunning);
+        const InstanceCheck refused = second.registerInstance("probe-test");
+        EXPECT_EQ(refused.outcome, InstanceCheck::AnotherRunning);
+        EXPECT_EQ(refused.pid, ::getpid());
     }
     // The guard went out of scope with the block above, and its destructor let the lock go.
     EXPECT_EQ(platform::probeLockFileInstance("probe-test").outcome, InstanceCheck::First);
     restoreEnv("XDG_RUNTIME_DIR", savedRuntime);
 }
+
+// The lock between two real processes. googletest runs TearDown after a failed assertion as well,
+// so the environment is put back in any case.
+class LockBetweenProcesses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FRuntime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path()));
+    }
+    void TearDown() override { restoreEnv("XDG_RUNTIME_DIR", FSavedRuntime); }
+
+    QString lockFile() const { return FRuntime.path() + "/kestrine-process-test.lock"; }
+
+private:
+    const QByteArray FSavedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir FRuntime;
+};
+
+TEST_F(LockBetweenProcesses, TheOtherProcessIsNamedAsTheHolder) {
+    OtherProcess other("process-test");
+    ASSERT_EQ(other.outcome(), InstanceCheck::First);
+
+    const InstanceCheck seen = platform::probeLockFileInstance("process-test");
+    EXPECT_EQ(seen.outcome, InstanceCheck::AnotherRunning);
+    EXPECT_EQ(seen.pid, other.pid());
+    platform::LockFileInstance guard;
+    const InstanceCheck refused = guard.registerInstance("process-test");
+    EXPECT_EQ(refused.outcome, InstanceCheck::AnotherRunning);
+    EXPECT_EQ(refused.pid, other.pid());
+    // A fork runs the same program as the test.
+    EXPECT_EQ(platform::programOf(other.pid()),
+              QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // The lock is for one identifier, not for the whole folder.
+    EXPECT_EQ(platform::probeLockFileInstance("unrelated-test").outcome, InstanceCheck::First);
+}
+
+TEST_F(LockBetweenProcesses, TheOtherProcessIsToldOfThisOne) {
+    platform::LockFileInstance guard;
+    ASSERT_EQ(guard.registerInstance("process-test").outcome, InstanceCheck::First);
+    OtherProcess other("process-test");
+    EXPECT_EQ(other.outcome(), InstanceCheck::AnotherRunning);
+    EXPECT_EQ(other.holder(), ::getpid());
+    // A copy that was turned away takes nothing with it when it ends.
+    EXPECT_TRUE(other.leave());
+    const InstanceCheck seen = platform::probeLockFileInstance("process-test");
+    EXPECT_EQ(seen.outcome, InstanceCheck::AnotherRunning);
+    EXPECT_EQ(seen.pid, ::getpid());
+}
+
+TEST_F(LockBetweenProcesses, AKilledHolderDoesNotBlockTheNextStart) {
+    OtherProcess other("process-test");
+    ASSERT_EQ(other.outcome(), InstanceCheck::First);
+    const pid_t killed = other.pid();
+    ASSERT_TRUE(other.crash());
+    // Nothing was left running to remove the file, so the next start does find it.
+    EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    EXPECT_TRUE(platform::programOf(killed).isEmpty());
+    EXPECT_EQ(platform::probeLockFileInstance("process-test").outcome, InstanceCheck::First);
+
+    platform::LockFileInstance next;
+    EXPECT_EQ(next.registerInstance("process-test").outcome, InstanceCheck::First);
+    // The lock names the new holder now, not the killed one.
+    EXPECT_EQ(platform::probeLockFileInstance("process-test").pid, ::getpid());
+}
+
+TEST_F(LockBetweenProcesses, AHolderThatLeavesFreesTheLock) {
+    OtherProcess other("process-test");
+    ASSERT_EQ(other.outcome(), InstanceCheck::First);
+    ASSERT_TRUE(other.leave());
+    EXPECT_EQ(platform::probeLockFileInstance("process-test").outcome, InstanceCheck::First);
+    platform::LockFileInstance next;
+    EXPECT_EQ(next.registerInstance("process-test").outcome, InstanceCheck::First);
+}
